SlerpVectors, FromToRotation and EulerFromQuat lose accuracy at the ends of their angle range. When two directions are a few hundredths of a degree apart, SlerpVectors can turn past its target even at t 1, and FromToRotation returns no rotation at all. For directions that are almost opposite, the computed turn is equally coarse. EulerFromQuat cannot tell an x angle of 89.99 degrees from its neighbours. These results feed object orientations, so small tilts are missed or overshot. Please make all three accurate there, and keep ordinary angles, exactly opposite directions and the handling of zero-length vectors as they are.

The common cause is that an angle is recovered from only one of its sine and cosine, at the place where that one value hardly moves. SlerpVectors takes acos of a dot product, and EulerFromQuat takes asin of a matrix element. Near 1 a float has steps of about 6e-8, and the first step below 1 already stands for an angle of about 3.5e-4 radians. Smaller differences do not survive, and slightly larger ones are rounded to the nearest step.

A concrete case for SlerpVectors is from (1, 0, 0) to (1, 0, 0.00043) at t 1. The length of the second vector rounds to 1.00000012, so the x component of toDir and the dot product are both 0.99999988. Its acos is about 0.000488, while the true angle is 0.00043. The result is therefore about (1, 0, 0.000488), which is some 13 percent too far, although t 1 should land on the target.

The guard for nearly parallel directions does not catch this. It compares the angle with 1e-5, but acos cannot return anything between 0 and roughly 3.5e-4 in float, so the linear blend only runs when the cosine has rounded to 1 exactly. Raising that limit would hide the small-angle error behind the blend, but it would do nothing for directions that are almost opposite, where acos is just as coarse.

FromToRotation delegates to glm::rotation, which also starts from the cosine. As I know that function, it returns the identity once the cosine is within one float epsilon of 1, so the same pair of vectors gives no rotation at all. Near -1 it divides by the square root of a very small rounded number, and the quaternion can then come out with a length visibly different from 1. SimpleMovement multiplies this result into the rotation it aims for when it follows the surface normal, so a tilt below about 0.03 degrees is never corrected there.

The remedy is to use sine and cosine together. The length of the cross product of two unit vectors is the sine of their angle and the dot product is the cosine, and atan2 of the two is well conditioned from 0 to pi. SlerpVectors and FromToRotation both need this angle along with a unit axis, so I put the calculation in one file-local helper, ShortestTurn, which returns both. Nothing has to be declared for other files.

The cross product needs some care as well. Taken directly from two nearly equal unit vectors, each component is a small difference of large products, so rounding errors of about 1e-7 remain in a result that may itself be only 1e-6 long. The axis would then be unreliable, and a half turn about a skewed axis misses its target clearly. Crossing fromDir with toDir - fromDir gives the same vector mathematically, because fromDir crossed with itself is zero, but now the small part is isolated before the multiplication. For a negative cosine, toDir + fromDir plays the same role.

For the example, ShortestTurn finds a sine of about 0.00043 and a cosine of 0.99999988, and atan2 gives 0.00043. SlerpVectors at t 1 then returns about (1, 0, 0.00043), and FromToRotation returns a turn of about 0.025 degrees instead of the identity. For an ordinary pair such as (2, 0, 0) and (0, 4, 0) the sine is 1 and the cosine 0, so the angle is still 90 degrees, and the halfway result described in the comment still holds.

Two cases remain where the sine falls below 1e-6 and no axis can be taken from it. If the cosine is positive, the directions agree, and the helper returns a zero angle. SlerpVectors then blends linearly as before, which still lands on the target, and in FromToRotation angleAxis with a zero angle and a zero axis is exactly the identity. If the cosine is negative, the directions are opposite, and any perpendicular axis is valid.

The choice of that perpendicular axis matters to callers, because a partial turn depends on which way it goes. SlerpVectors uses the x axis to find one and falls back to y, so I pass those two as hints. GLM crosses z, then x, with the starting direction. My helper crosses in the other order, so FromToRotation passes the negated axes to keep the same sign. The exact closeness to z at which GLM switches to its second axis is probably a little wider than my 1e-6, which only concerns opposite pairs lying almost along z.

EulerFromQuat has the same weakness in asin(sx). There is no float between 0.99999994 and 1, so near the top x can only be about 89.98 or exactly 90, and an input of 89.99 becomes one or the other. The third matrix column also contains the cosine of x, spread by y over m[2][0] and m[2][2]. The hypot of those two elements recovers it, and atan2(sx, cx) gives about 89.99. The cosine is never negative here, so x stays between -90 and 90 as asin guarantees. I leave the treatment of y and z near 90 degrees alone. Transform reads its local Euler angles through this function, so callers see the finer x directly.

Since nothing here needs glm::rotation any more, the GLM_ENABLE_EXPERIMENTAL define and the gtx include can go. The remaining quaternion functions come from glm/gtc/quaternion.hpp, which math.h already includes. The 1e-6 length limit now has a name, kMinLength, because four checks share it and its value is unchanged. The opening comment should also mention that both direction functions depend on one helper.

Tests should pin down the 0.00043 pair for SlerpVectors at t 1 and for FromToRotation, with a tolerance well below 5e-5 so that the present result fails. A nearly opposite pair should check that the rotation has unit length and carries the first direction onto the second. An exactly opposite pair should still end on its target, and equal directions should give the identity. For EulerFromQuat, a round trip of x at 89.99 with a tolerance of 0.001 is enough to separate the two formulas.

@@ -1,8 +1,9 @@
 /*
  * Implements the blending, saturating and rotation helpers. Each blend passes its fraction through
  * Clamp01, so a t outside 0 to 1 lands on an endpoint. SlerpVectors and FromToRotation treat a
- * length below 1e-6 as having no direction. QuatFromEuler and EulerFromQuat rely on the same
- * rotation order, so neither can change alone.
+ * length below 1e-6 as having no direction, and both take their angle and axis from ShortestTurn,
+ * which stays accurate for directions that nearly agree or nearly oppose. QuatFromEuler and
+ * EulerFromQuat rely on the same rotation order, so neither can change alone.
  */
 #include "platform/math/math.h"
 
@@ -10,10 +11,38 @@
 #include <cmath>
 #include <limits>
 
-#define GLM_ENABLE_EXPERIMENTAL
-#include <glm/gtx/quaternion.hpp>
+namespace thumparo {
 
-namespace thumparo {
+namespace {
+// A vector shorter than this has no usable direction.
+constexpr float kMinLength = 1e-6f;
+
+struct Turn {
+  Vec3 axis;    // unit length, or zero when the angle is 0
+  float angle;  // radians, 0 to pi
+};
+
+// The shortest turn from one unit direction to another. Opposite directions can turn about any
+// perpendicular axis; theirs is the cross product of fromDir with `hint`, or with `spareHint` when
+// `hint` lies along fromDir.
+Turn ShortestTurn(const Vec3& fromDir, const Vec3& toDir, const Vec3& hint,
+                  const Vec3& spareHint) {
+  const float cosine = glm::dot(fromDir, toDir);
+  // Adding or subtracting fromDir leaves the cross product the same, but keeps rounding errors from
+  // swamping it when the directions nearly oppose or nearly agree.
+  const Vec3 gap = cosine < 0 ? toDir + fromDir : toDir - fromDir;
+  const Vec3 normal = glm::cross(fromDir, gap);
+  const float sine = glm::length(normal);
+  // The cosine alone barely changes near 0 and 180 degrees, where acos loses small angles; atan2
+  // has the sine to go by there.
+  const float angle = std::atan2(sine, cosine);
+  if (sine >= kMinLength) return {normal / sine, angle};
+  if (cosine > 0) return {Vec3(0, 0, 0), 0.0f};
+  const Vec3 side = glm::cross(fromDir, hint);
+  if (glm::length(side) >= kMinLength) return {glm::normalize(side), angle};
+  return {glm::normalize(glm::cross(fromDir, spareHint)), angle};
+}
+}  // namespace
 
 bool ColorsMatch(const Color& a, const Color& b) {
   const Color d = a - b;
@@ -48,24 +77,14 @@
   t = Clamp01(t);
   const float fromLength = glm::length(from);
   const float toLength = glm::length(to);
-  if (fromLength < 1e-6f || toLength < 1e-6f) return from + (to - from) * t;
+  if (fromLength < kMinLength || toLength < kMinLength) return from + (to - from) * t;
   const Vec3 fromDir = from / fromLength;
   const Vec3 toDir = to / toLength;
-  // Rounding can push the dot product just past 1, where acos gives NaN.
-  const float cosAngle = std::clamp(glm::dot(fromDir, toDir), -1.0f, 1.0f);
-  const float angle = std::acos(cosAngle);
   const float length = fromLength + (toLength - fromLength) * t;
-  // Nearly parallel directions have a cross product too short to give a reliable axis, so they are
-  // blended linearly.
-  if (angle < 1e-5f) return glm::normalize(fromDir + (toDir - fromDir) * t) * length;
-  // Rotate about the axis perpendicular to both; opposite directions pick any perpendicular axis.
-  Vec3 axis = glm::cross(fromDir, toDir);
-  // The x axis serves unless fromDir lies along it; then y does.
-  if (glm::length(axis) < 1e-6f) {
-    axis = glm::cross(fromDir, Vec3(1, 0, 0));
-    if (glm::length(axis) < 1e-6f) axis = glm::cross(fromDir, Vec3(0, 1, 0));
-  }
-  const Quat turn = glm::angleAxis(angle * t, glm::normalize(axis));
+  const Turn shortest = ShortestTurn(fromDir, toDir, Vec3(1, 0, 0), Vec3(0, 1, 0));
+  // Directions too close together to give an axis are blended linearly.
+  if (shortest.angle == 0.0f) return glm::normalize(fromDir + (toDir - fromDir) * t) * length;
+  const Quat turn = glm::angleAxis(shortest.angle * t, shortest.axis);
   // From (2,0,0) to (0,4,0) at t 0.5 the turn is 45 degrees and the length 3, giving about (2.12,
   // 2.12, 0).
   return (turn * fromDir) * length;
@@ -74,8 +93,12 @@
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
   const float fromLength = glm::length(from);
   const float toLength = glm::length(to);
-  if (fromLength < 1e-6f || toLength < 1e-6f) return kIdentityRotation;
-  return glm::rotation(from / fromLength, to / toLength);
+  if (fromLength < kMinLength || toLength < kMinLength) return kIdentityRotation;
+  // The signs of the hints decide which way round an opposite direction is reached.
+  const Turn shortest =
+      ShortestTurn(from / fromLength, to / toLength, Vec3(0, 0, -1), Vec3(-1, 0, 0));
+  // A zero angle with its zero axis gives the identity.
+  return glm::angleAxis(shortest.angle, shortest.axis);
 }
 
 Quat QuatFromEuler(const Vec3& degrees) {
@@ -102,7 +125,10 @@
   // R = Ry * Rx * Rz; glm matrices are column-major, so element (row r, column c) is m[c][r].
   const Mat3 m = glm::mat3_cast(glm::normalize(rotation));
   const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // The same column holds the cosine of x, spread by y over its other two elements. Near 90 degrees
+  // the sine barely changes, so asin alone would lose small differences there.
+  const float cx = std::hypot(m[2][0], m[2][2]);
+  const float x = std::atan2(sx, cx);
   float y = 0;
   float z = 0;
   // With x near 90 or -90 degrees, y and z turn about the same line; z then stays 0 and y takes
